When a text file cannot be read, ReadTextFile only returns false, so nothing tells a file that does not exist from one that is locked, forbidden or failing on disk. Such failures should leave a log message with the path and the system's reason, without warnings about files that are simply absent.

ReadTextFile has two failure exits, one when open fails and one when f.error() is set after ReadAtMost, and both are a bare return false. The QFile knows the cause, but it is a local variable, so its errorString() is lost when the function returns. Callers such as the scheduler and the settings store only get the bool, so they cannot report the cause either. The message therefore has to be written here, where the path and the error are both still at hand.

The two exits do not deserve the same treatment. Some callers probably ask for files that have not been created yet, and a warning at each such call would bury the useful ones. I therefore check f.exists() after a failed open: a file that is there but will not open gives a warning, and anything else gives a debug message. A read error is always a warning, because the file has already been opened, and it also states how many bytes were returned. I use a logging category rather than plain qWarning so that these messages can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug message off until a logging rule enables it.

Take a path that names a directory. Today open fails and the caller sees false, with no other trace. With the change the caller still sees false, and the log has a "cannot open" warning with the path and the error string. For a path where nothing exists, the result is again false and the default log stays silent. I do not log a read that stops at maxBytes, because the visualisation loader passes PreviewBytes, so a short read is probably intended there.

The return values stay as they are, and text is still assigned only after the error check. A test can install a message handler and pin down one warning for a directory path, none for a missing file, and an unchanged text argument in both cases. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -7,11 +7,15 @@
 #include "common/TextCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tonvik {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTextFile, "tonvik.textfile", QtInfoMsg)
 
 // Windows-1252 0x80..0x9F; unassigned bytes map to the same C1 code point.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -121,12 +125,22 @@
 bool ReadTextFile(const QString& path, QString& text, qint64 maxBytes, bool* whole)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file can be normal for the caller; one that exists but does not open is worth
+        // a warning.
+        if (f.exists())
+            qCWarning(lcTextFile) << "cannot open" << path << "-" << f.errorString();
+        else
+            qCDebug(lcTextFile) << "cannot open" << path << "-" << f.errorString();
         return false;
+    }
     QByteArray bytes = ReadAtMost(f, maxBytes);
     // The caller's text is assigned only after this check, so a failed read leaves it as it was.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcTextFile) << "cannot read" << path << "-" << f.errorString() << "-"
+                              << bytes.size() << "bytes returned";
         return false;
+    }
     // When atEnd says no, one more byte is tried; an empty read means the end was reached after
     // all.
     if (whole)
